SetGroupFlags patches two bytes at fixed distances from the end of a written canvas group and relies on its asserts to notice a changed layout. Those asserts pass whenever the group already holds the requested values, even if the patch landed on another field. The helper should fail in that case too, whatever values are asked for. It should also fail when the group's alpha or raycast blocking changes along the way, and a failure should say which flags were requested. Cover the helper with tests of its own, because control tests depend on it silently.

SetGroupFlags writes the native canvas group into a byte vector, overwrites the byte four from the end and the byte two from the end, reads the vector back into the group, and compares the two getters with the requested values. The comment beside the patch promises that the asserts fail if the stored layout changes. That promise does not always hold, and this is the gap I want to close.

The asserts compare the final state only. If a flag already has the requested value, its getter returns that value whether or not the patch reached it. A patch that lands on a neighbouring field then goes unnoticed: the helper reports success, and the neighbouring field silently holds a wrong value. The test that called the helper would go on with a group in a state it did not ask for.

Take a fresh group, where interactable is true and ignoreParentGroups is false, and suppose the second byte from the end comes to hold some other boolean, with ignoreParentGroups stored elsewhere. SetGroupFlags(group, false, false) writes 0 to the fourth byte from the end, which still is interactable, and 0 to the other boolean. The size matches, GetInteractable returns false and GetIgnoreParentGroups returns false, so all three present asserts pass. Only a later call that asks for true would reveal the problem.

The remedy is to make each flag move. Before it applies the requested values, the helper applies the opposite ones and checks that the getters follow. In the example, the first pass asks for true and true; ignoreParentGroups stays false because its byte was never touched, and the assert fails at once. A flag that the patch cannot reach keeps one fixed value, and one fixed value cannot equal both a request and its opposite. So the outcome no longer depends on which values the caller picks.

I considered comparing the existing bytes with the getters before patching. It is cheaper, but two neighbouring booleans often hold the same value, so the comparison can pass by luck just as the present asserts do. Searching the whole vector for the flags by flipping bytes would adapt to a new layout, but it would also feed arbitrary changes into fields such as object references. Two passes at known positions stay within the bytes the helper already writes.

Both passes do the same work, so I put the patch, the read and the checks into one file-local function, RewriteGroupFlags, and call it twice with the same vector. The two distances become named constants, because the size check needs one of them as well. That size check matters because bytes.size() - 4 wraps around for a vector shorter than four bytes; ASSERT_GE stops before the index is computed.

A misplaced patch can hit alpha or the raycast flag, so the function remembers both before it reads and compares them afterwards. Exact equality is right for alpha here: the same stored float is read back without arithmetic. I do not compare the complete written bytes of the group, since I would first have to confirm that every base-class field survives a write and a read byte for byte in the test support.

The group holds the opposite flags for a moment, so I have to ask whether anything can see them. The helper's declaration says that no notification is sent, and canvas group consumers look the groups up when they next compute. Both passes finish before SetGroupFlags returns, on the thread that called it, so a caller finds only the requested flags after a successful call. The selectable tests already call the helper twice in a row on one group, so repeated reads into a live group are normal use.

If the first pass fails, its ASSERT returns only from RewriteGroupFlags, and the second pass would then run on a group already known to be wrong. Wrapping the first call in ASSERT_NO_FATAL_FAILURE ends SetGroupFlags at that point. The group may keep the opposite flags then, which is acceptable because the running test has already failed.

The asserts sit inside a helper, so a failure names a line in the helper and not the call that caused it. With two passes it would also be unclear whether a reported value was the request or its opposite. A SCOPED_TRACE with the requested flags settles both questions in the failure output, and it costs nothing in a passing test's output.

The tests belong next to the helper, on the same fixture under the alias ControlTestSupportTest, so they get a suite name of their own. The first one walks through the four combinations of the two flags and reads them through the script wrapper, which checks that the rewritten native group is the one the script side sees. The second sets alpha to 0.25 and asks for false and true twice. The second request is the case where the present asserts prove nothing, and afterwards alpha must still be 0.25 and raycast blocking must still be on.

Callers do not need to change: the signature stays, and a correct layout gives the same final flags as before. With today's distances, a call of (false, true) on a default group first reads back (true, false) and then (false, true), and it leaves alpha at 1 and raycast blocking on. The comment about the layout moves to the constants and the two passes, where its promise now holds, and the file's opening comment gains a sentence on how group flags are set.

@@ -4,6 +4,8 @@
  * event system. Image rects hang from that root unless a test names another parent, and pointer
  * and move records are bound to the same event system, so SetUp has to run before these helpers.
  * Results come back through the canvas renderer's colour, compared with a small tolerance.
+ * Canvas group flags have no setter: they are rewritten in the group's written bytes, and every
+ * rewrite first shows with the opposite values that it reaches both flags.
  */
 #include "tests/Scripts/OrvixEngine.UI/ControlTestSupport.h"
 
@@ -16,6 +18,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 std::ostream& OrvixEngine::operator<<(std::ostream& out, const Color& color)
@@ -25,6 +29,29 @@
 
 namespace UIControlTests
 {
+
+namespace
+{
+// Where the two flags lie in a written canvas group, counted from its end.
+constexpr std::size_t kInteractableFromEnd = 4;
+constexpr std::size_t kIgnoreParentGroupsFromEnd = 2;
+
+// Patches both flags into the written group and reads it back. The getters have to follow, and the
+// group's other values have to stay as they were.
+void RewriteGroupFlags(UI::CanvasGroup& native, std::vector<std::uint8_t>& bytes, bool interactable,
+                       bool ignoreParentGroups)
+{
+    const float alpha = native.GetAlpha();
+    const bool blocksRaycasts = native.GetBlocksRaycasts();
+    bytes[bytes.size() - kInteractableFromEnd] = interactable ? 1 : 0;
+    bytes[bytes.size() - kIgnoreParentGroupsFromEnd] = ignoreParentGroups ? 1 : 0;
+    ASSERT_EQ(ReadObject<BinaryReader>(native, bytes), bytes.size());
+    ASSERT_EQ(interactable, native.GetInteractable());
+    ASSERT_EQ(ignoreParentGroups, native.GetIgnoreParentGroups());
+    ASSERT_EQ(alpha, native.GetAlpha()) << "the patch reached the alpha";
+    ASSERT_EQ(blocksRaycasts, native.GetBlocksRaycasts()) << "the patch reached blocksRaycasts";
+}
+} // namespace
 
 bool Near(OrvixEngine::Color a, OrvixEngine::Color b)
 {
@@ -38,14 +65,13 @@
 {
     auto& native = *static_cast<UI::CanvasGroup*>(static_cast<Object*>(group->GetCachedPtr()));
     std::vector<std::uint8_t> bytes = WriteObject(native);
-    // The flags are patched by their distance from the end of the written object: interactable is
-    // the fourth byte from the end, ignoreParentGroups the second. If the stored layout changes,
-    // the asserts below fail.
-    bytes[bytes.size() - 4] = interactable ? 1 : 0;
-    bytes[bytes.size() - 2] = ignoreParentGroups ? 1 : 0;
-    ASSERT_EQ(ReadObject<BinaryReader>(native, bytes), bytes.size());
-    ASSERT_EQ(interactable, native.GetInteractable());
-    ASSERT_EQ(ignoreParentGroups, native.GetIgnoreParentGroups());
+    SCOPED_TRACE(::testing::Message() << "SetGroupFlags: interactable " << interactable
+                                      << ", ignoreParentGroups " << ignoreParentGroups);
+    ASSERT_GE(bytes.size(), kInteractableFromEnd);
+    // The opposite values go in first. A flag that already has the wanted value would hide a patch
+    // that misses it; a flag that has to change both ways cannot.
+    ASSERT_NO_FATAL_FAILURE(RewriteGroupFlags(native, bytes, !interactable, !ignoreParentGroups));
+    RewriteGroupFlags(native, bytes, interactable, ignoreParentGroups);
 }
 
 void ControlWorldTest::SetUp()
@@ -115,4 +141,34 @@
     pointer->set_position(position);
     return pointer;
 }
+
+// The helpers' own tests, under a suite name of their own.
+using ControlTestSupportTest = ControlWorldTest;
+
+TEST_F(ControlTestSupportTest, GroupFlagsTakeEachCombination)
+{
+    auto* group = Add<OrvixEngine::CanvasGroup>(MakeRect("group", m_Root));
+    for (const bool interactable : {false, true})
+    {
+        for (const bool ignoreParentGroups : {false, true})
+        {
+            ASSERT_NO_FATAL_FAILURE(SetGroupFlags(group, interactable, ignoreParentGroups));
+            EXPECT_EQ(interactable, group->get_interactable());
+            EXPECT_EQ(ignoreParentGroups, group->get_ignoreParentGroups());
+        }
+    }
+}
+
+TEST_F(ControlTestSupportTest, RepeatedGroupFlagsKeepAlphaAndRaycastBlocking)
+{
+    auto* group = Add<OrvixEngine::CanvasGroup>(MakeRect("group", m_Root));
+    group->set_alpha(0.25f);
+    // The second call asks for what the group already has.
+    ASSERT_NO_FATAL_FAILURE(SetGroupFlags(group, false, true));
+    ASSERT_NO_FATAL_FAILURE(SetGroupFlags(group, false, true));
+    EXPECT_FALSE(group->get_interactable());
+    EXPECT_TRUE(group->get_ignoreParentGroups());
+    EXPECT_EQ(0.25f, group->get_alpha());
+    EXPECT_TRUE(group->get_blocksRaycasts());
+}
 } // namespace UIControlTests
